The simulator tests exercise stored settings, resets and a few fault switches, but they do not cover how the simulated device damages, delays or withholds a reply, refuses requests, or hangs up. They also do not use the per-request fault hook, and they check the restart only at its default length. The tool's error handling is rehearsed against these faults, so a switch that quietly does nothing would make that rehearsal worthless. Please cover these faults over the real pseudo-terminal, including what is stored, changes made while the simulator runs, and recovery afterwards. Existing checks must stay.

The simulator exists so that the tool can be driven through failures that a real box shows only rarely. In the lines I am touching, the faults come down to a suppressed reset reply, a device that never comes back after a reset, and whatever `faultOption_shapesTheAnswerAndWhatIsStored` passes as arguments. The `Options` struct offers many more, among them `bad_header`, `bad_checksum`, `payload_shortfall`, `reply_delay`, `error_to_first` and `hang_up_after`. There is also a `FaultHook` that picks a fault for a single request. If one of these stopped working, the tests that rely on it would pass for the wrong reason.

I want each fault checked at the point where the tool meets it, which is the result of `send_packet` on a port opened on the pseudo-terminal. The result is either a `Reply` or an exception with a fixed text, and a table row can hold both as one string. I therefore add a helper, `outcome`, that returns the reply code and payload in hex, or the text of a `DeviceTimeout` or `ReplyError`. Any other exception, such as a `PortError`, still escapes and fails the test.

Take `CMD_SET_MODE` with payload 02 as an example. On a healthy simulator `outcome` gives "A4", because the acknowledgement is `RSP_SET_MODE` with an empty payload. With `bad_checksum` set it gives "CRC mismatch", and with a stray 00 byte ahead of the reply it gives "Bad header". With an injected error it gives "AF 04", which is `RSP_ERROR` carrying `ErrorReason::Refused`.

The short payload needs some care with its number. The tool reads as many payload bytes as the length byte claims, and the checksum byte still follows the real payload. If the length byte claimed just one byte too many, the checksum would fill the gap and the failure would probably surface at the checksum step instead. With a shortfall of 10 and an empty payload, at most one byte arrives where ten are expected, so "Bad response length" is the clear result.

Most of these faults can be caused in two ways, by a switch in `Options` or by a hook that returns a `Fault`. The two could drift apart, so the table creates every row once for each way and expects the same outcome from both. I considered two separate tests, but then nothing would say that the results must agree. `FaultKind` travels through the table as an `int`, which avoids registering a metatype.

What is stored matters as much as what is seen. A damaged acknowledgement is the awkward case for the tool, because the setting has taken effect although the exchange failed. The three damaged rows therefore expect mode 2 afterwards, while the refused row expects the factory mode 1. This follows from the simulator's contract: a well-formed frame is answered as `answer_request` says and the reply is then shaped, whereas an injected error does nothing at all.

Silence is harder to pin down through the switch. The `silent` option is described as answering nothing, which does not settle whether the request is acted on. `FaultKind::Silence`, on the other hand, states that the request is neither acted on nor answered. I check stored state only for the hook's silence. For the switch I check only that the tool times out, and that the next request is answered once the option is cleared on the running simulator.

The hook test picks request 1 alone. Mode 2 is acknowledged, mode 3 is lost with mode 2 still stored, and the same request sent again succeeds. It then resets the box and polls at once, because the hook must not be called for a request dropped during a restart. That gives four calls to the hook but five logged requests. The counter is a `std::atomic<int>` because the hook runs on the device thread, and it is declared before the simulator so that it outlives that thread.

Late replies need delays well clear of the tool's limits. `send_packet` looks at its 0.35 s budget only between reads, and `open_port` sets a read time-out of 0.5 s, so the real limit for a header is about 0.5 s. A delay of 200 ms is safely inside that limit and 900 ms is safely outside it. I apply both values before the first byte and before the fourth, since a header that stops after three bytes must count as no reply.

For the replies that arrive in time, the test also requires the exchange to last at least the configured delay. Without that check, an option that was ignored would still give "A4" and pass. In both cases the test then waits out the delay, discards the input, restores default options and reads the configuration. This shows that the late request was acted on, and that no leftover byte spoils the next exchange.

A hang-up can come from `hang_up_after`, from the hook or from a direct call to `hang_up()`. In each case the tool must get `PortGone`, both on the exchange that meets the hang-up and on the next one. I do not compare the message, because its wording belongs to the serial facility. `hung_up()` is polled with `QTRY_VERIFY`, since the tool may notice the closed line slightly before the device thread records it.

The reset table gains a restart length. At present every row runs with the default `restart_time` of 200 ms, so a poll after 350 ms is answered unless the device never comes back. With the restart set to 1000 ms the same poll falls inside the restart and must be lost. The existing rows take their value from a default-constructed `Options` instead of a literal 200, so they go on checking that the default fits the tool's pause.

The text "ATmega328 did not respond" stands in both reset checks and in the fault-switch check, and the new tests need it several times more. I put it in one constant, `NO_REPLY`, and use it in the old places too. It is a character array, so `QCOMPARE` sees the same type as it did with the literal and those checks are exactly as strict as before. The comment above the reset table also has to change, because it describes only the default restart.

The cost is a few seconds of real waiting, mostly in the time-out rows. A virtual clock passed to `send_packet` would not help, because the device thread and the pseudo-terminal run in real time, and exercising them is the point of these tests. I keep upper bounds on elapsed time out of the new checks, so a loaded machine has room. The margins in the late-reply rows are the 300 ms between a 200 ms delay and the read time-out, and the 400 ms between that time-out and a 900 ms delay.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <thread>
 
 #include "protocol/commands.h"
@@ -43,6 +44,25 @@
 QString text(std::string_view view)
 {
     return QString::fromUtf8(view.data(), qsizetype(view.size()));
+}
+
+// The text of the DeviceTimeout that send_packet throws when no complete reply header arrives.
+constexpr char NO_REPLY[] = "ATmega328 did not respond";
+
+// What one exchange gives the tool, as one text: the reply's code and payload in hex, or the
+// message of the exception that refuses the reply. A failure of the port itself escapes.
+QString outcome(ByteLink& port, int command, const Bytes& payload = {})
+{
+    try {
+        const Reply reply = send_packet(port, command, payload);
+        Bytes shown{reply.code};
+        shown.insert(shown.end(), reply.payload.begin(), reply.payload.end());
+        return hex_text(shown);
+    } catch (const DeviceTimeout& error) {
+        return QString::fromUtf8(error.what());
+    } catch (const ReplyError& error) {
+        return QString::fromUtf8(error.what());
+    }
 }
 
 } // namespace
@@ -66,6 +86,15 @@
     void factoryReset_restoresFactorySettingsAndIsDeafWhileRestarting();
     void faultOption_shapesTheAnswerAndWhatIsStored_data();
     void faultOption_shapesTheAnswerAndWhatIsStored();
+    void replyFault_isTheSameFromASwitchAndFromTheHook_data();
+    void replyFault_isTheSameFromASwitchAndFromTheHook();
+    void faultHook_strikesOnlyTheRequestItPicks();
+    void optionChange_appliesFromTheNextRequestOn();
+    void errorToFirstOption_refusesOnlyTheFirstRequests();
+    void lateReply_isAcceptedOnlyWithinTheTimeOut_data();
+    void lateReply_isAcceptedOnlyWithinTheTimeOut();
+    void hangUp_failsThatExchangeAndTheNext_data();
+    void hangUp_failsThatExchangeAndTheNext();
     void fullConfigLengthOption_cutsOrPadsThePayload_data();
     void fullConfigLengthOption_cutsOrPadsThePayload();
     void stateFile_keepsStoredSettingsAcrossSimulatorRestarts();
@@ -290,31 +319,43 @@
     QCOMPARE(int{sim.settings().mode}, storedMode);
 }
 
-// The rows bracket the restart: it must still be going on right after the reset reply and be over
-// 350 ms later. A poll sent too early is lost, not held back and answered once the restart ends.
+// The rows bracket the default restart: it must still be going on right after the reset reply and
+// be over 350 ms later. A restart set to take longer outlasts that pause. A poll sent too early is
+// lost, not held back and answered once the restart ends.
 void SimulatedDeviceTest::factoryReset_restoresFactorySettingsAndIsDeafWhileRestarting_data()
 {
     QTest::addColumn<bool>("noResetReply");
     QTest::addColumn<bool>("neverBack");
+    QTest::addColumn<int>("restartMs");
     QTest::addColumn<int>("pollAfterMs");
     QTest::addColumn<bool>("pollAnswered");
 
-    QTest::newRow("poll at once: lost while restarting") << false << false << 0 << false;
-    QTest::newRow("poll after the tool's 0.35 s pause: answered") << false << false << 350 << true;
-    QTest::newRow("no reset reply: still back after the pause") << true << false << 350 << true;
-    QTest::newRow("never back: silent after the pause") << false << true << 350 << false;
+    // Taken from the options, not written out, so that the rows go on testing the default.
+    const int usual = static_cast<int>(Options{}.restart_time.count());
+    QTest::newRow("poll at once: lost while restarting")
+        << false << false << usual << 0 << false;
+    QTest::newRow("poll after the tool's 0.35 s pause: answered")
+        << false << false << usual << 350 << true;
+    QTest::newRow("no reset reply: still back after the pause")
+        << true << false << usual << 350 << true;
+    QTest::newRow("never back: silent after the pause")
+        << false << true << usual << 350 << false;
+    QTest::newRow("restart of 1 s: still deaf after the pause")
+        << false << false << 1000 << 350 << false;
 }
 
 void SimulatedDeviceTest::factoryReset_restoresFactorySettingsAndIsDeafWhileRestarting()
 {
     QFETCH(bool, noResetReply);
     QFETCH(bool, neverBack);
+    QFETCH(int, restartMs);
     QFETCH(int, pollAfterMs);
     QFETCH(bool, pollAnswered);
 
     Options options;
     options.no_reset_reply = noResetReply;
     options.never_back_after_reset = neverBack;
+    options.restart_time = std::chrono::milliseconds(restartMs);
     Simulator sim(options);
     // The settings must differ from the factory ones before the reset, otherwise the later
     // comparison with the factory state would pass even if nothing had been reset.
@@ -327,7 +368,7 @@
     if (noResetReply) {
         QCOMPARE(
             error_text<DeviceTimeout>([&] { send_packet(*port, CMD_FACTORY_RESET, {}, 0.25); }),
-            "ATmega328 did not respond");
+            NO_REPLY);
     } else {
         QCOMPARE(send_packet(*port, CMD_FACTORY_RESET, {}, 0.25).code, RSP_FACTORY_RESET);
     }
@@ -346,7 +387,7 @@
     } else {
         QCOMPARE(
             error_text<DeviceTimeout>([&] { send_packet(*port, CMD_GET_FULL_CONFIG, {}, 0.35); }),
-            "ATmega328 did not respond");
+            NO_REPLY);
     }
     // A lost poll still reached the line.
     QCOMPARE(sim.requests().size(), std::size_t{2});
@@ -421,7 +462,7 @@
 
     if (replyCode < 0) {
         QCOMPARE(error_text<DeviceTimeout>([&] { send_packet(*port, command, to_bytes(payload)); }),
-                 "ATmega328 did not respond");
+                 NO_REPLY);
     } else {
         QCOMPARE(int{send_packet(*port, command, to_bytes(payload)).code}, replyCode);
     }
@@ -430,6 +471,198 @@
     const Reply config = send_packet(*port, CMD_GET_FULL_CONFIG);
     QCOMPARE(config.code, RSP_FULL_CONFIG);
     QCOMPARE(hex_text(config.payload), hex_text(sim.settings().full_config()));
+}
+
+// Every row sends mode 2 to a box in the factory mode 1. A damaged acknowledgement does not undo
+// the setting; an injected error means that nothing was done.
+void SimulatedDeviceTest::replyFault_isTheSameFromASwitchAndFromTheHook_data()
+{
+    QTest::addColumn<bool>("byHook");
+    QTest::addColumn<int>("kind"); // a FaultKind
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("storedMode");
+
+    for (const bool by_hook : {false, true}) {
+        const char* way = by_hook ? "hook" : "switch";
+        QTest::addRow("bad header by %s", way)
+            << by_hook << static_cast<int>(FaultKind::BadHeader) << "Bad header" << 2;
+        QTest::addRow("bad checksum by %s", way)
+            << by_hook << static_cast<int>(FaultKind::BadChecksum) << "CRC mismatch" << 2;
+        QTest::addRow("short payload by %s", way)
+            << by_hook << static_cast<int>(FaultKind::ShortPayload) << "Bad response length" << 2;
+        QTest::addRow("error reply by %s", way)
+            << by_hook << static_cast<int>(FaultKind::ErrorReply) << "AF 04" << 1;
+    }
+}
+
+void SimulatedDeviceTest::replyFault_isTheSameFromASwitchAndFromTheHook()
+{
+    QFETCH(bool, byHook);
+    QFETCH(int, kind);
+    QFETCH(QString, expected);
+    QFETCH(int, storedMode);
+
+    Fault fault;
+    fault.kind = static_cast<FaultKind>(kind);
+    // More than one, or the checksum byte would pass for the missing payload byte.
+    fault.missing_bytes = 10;
+    Setup setup;
+    if (byHook) {
+        setup.fault_hook = [fault](const Request&) { return fault; };
+    } else {
+        setup.options.bad_header = fault.kind == FaultKind::BadHeader;
+        setup.options.bad_checksum = fault.kind == FaultKind::BadChecksum;
+        if (fault.kind == FaultKind::ShortPayload)
+            setup.options.payload_shortfall = fault.missing_bytes;
+        setup.options.error_to_every_request = fault.kind == FaultKind::ErrorReply;
+    }
+    Simulator sim(setup);
+    const auto port = open_port(sim);
+    QCOMPARE(outcome(*port, CMD_SET_MODE, Bytes{2}), expected);
+    QCOMPARE(int{sim.settings().mode}, storedMode);
+}
+
+void SimulatedDeviceTest::faultHook_strikesOnlyTheRequestItPicks()
+{
+    // Counted on the device thread, and declared first so that it outlives the simulator.
+    std::atomic<int> heard{0};
+    Setup setup;
+    setup.fault_hook = [&heard](const Request& request) {
+        ++heard;
+        Fault fault;
+        if (request.sequence == 1)
+            fault.kind = FaultKind::Silence;
+        return fault;
+    };
+    Simulator sim(setup);
+    const auto port = open_port(sim);
+
+    QCOMPARE(outcome(*port, CMD_SET_MODE, Bytes{2}), "A4");
+    QCOMPARE(outcome(*port, CMD_SET_MODE, Bytes{3}), NO_REPLY);
+    QCOMPARE(int{sim.settings().mode}, 2);
+    QCOMPARE(outcome(*port, CMD_SET_MODE, Bytes{3}), "A4");
+    QCOMPARE(int{sim.settings().mode}, 3);
+
+    // The poll during the restart is logged, but the hook is not asked about it.
+    QCOMPARE(outcome(*port, CMD_FACTORY_RESET), "A6");
+    QCOMPARE(outcome(*port, CMD_GET_FULL_CONFIG), NO_REPLY);
+    QCOMPARE(heard.load(), 4);
+    QCOMPARE(sim.requests().size(), std::size_t{5});
+
+    // An empty hook removes the old one.
+    sim.set_fault_hook(FaultHook());
+    QCOMPARE(outcome(*port, CMD_SET_MODE, Bytes{2}), "A4");
+    QCOMPARE(heard.load(), 4);
+}
+
+void SimulatedDeviceTest::optionChange_appliesFromTheNextRequestOn()
+{
+    Simulator sim;
+    const auto port = open_port(sim);
+    QCOMPARE(outcome(*port, CMD_SET_MODE, Bytes{2}), "A4");
+    Options options;
+    options.silent = true;
+    sim.set_options(options);
+    QCOMPARE(outcome(*port, CMD_GET_FULL_CONFIG), NO_REPLY);
+    sim.set_options(Options{});
+    QCOMPARE(outcome(*port, CMD_SET_MODE, Bytes{3}), "A4");
+}
+
+void SimulatedDeviceTest::errorToFirstOption_refusesOnlyTheFirstRequests()
+{
+    Options options;
+    options.error_to_first = 2;
+    Simulator sim(options);
+    const auto port = open_port(sim);
+    QCOMPARE(outcome(*port, CMD_SET_MODE, Bytes{2}), "AF 04");
+    QCOMPARE(outcome(*port, CMD_SET_RAPID, Bytes{1}), "AF 04");
+    QVERIFY(sim.settings() == DeviceSettings::factory());
+    QCOMPARE(outcome(*port, CMD_SET_MODE, Bytes{2}), "A4");
+    QCOMPARE(int{sim.settings().mode}, 2);
+}
+
+// The port's read time-out of 500 ms is the limit here: the tool's budget of 350 ms is looked at
+// only between reads. Three header bytes without the fourth count as no reply.
+void SimulatedDeviceTest::lateReply_isAcceptedOnlyWithinTheTimeOut_data()
+{
+    QTest::addColumn<int>("replyDelayMs");
+    QTest::addColumn<int>("lastHeaderByteMs");
+    QTest::addColumn<bool>("inTime");
+    QTest::newRow("reply after 200 ms") << 200 << 0 << true;
+    QTest::newRow("fourth byte after 200 ms") << 0 << 200 << true;
+    QTest::newRow("reply after 900 ms") << 900 << 0 << false;
+    QTest::newRow("fourth byte after 900 ms") << 0 << 900 << false;
+}
+
+void SimulatedDeviceTest::lateReply_isAcceptedOnlyWithinTheTimeOut()
+{
+    QFETCH(int, replyDelayMs);
+    QFETCH(int, lastHeaderByteMs);
+    QFETCH(bool, inTime);
+
+    Options options;
+    options.reply_delay = std::chrono::milliseconds(replyDelayMs);
+    options.late_last_header_byte = std::chrono::milliseconds(lastHeaderByteMs);
+    Simulator sim(options);
+    const auto port = open_port(sim);
+
+    const int delay = replyDelayMs + lastHeaderByteMs;
+    QElapsedTimer timer;
+    timer.start();
+    const QString seen = outcome(*port, CMD_SET_MODE, Bytes{2});
+    const qint64 elapsed = timer.elapsed();
+    QCOMPARE(seen, QString(inTime ? "A4" : NO_REPLY));
+    // An option that was ignored would give the right reply too early.
+    if (inTime) {
+        QVERIFY2(elapsed >= delay, qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
+    }
+
+    // Once the late bytes are in and dropped, the line is clean and shows the stored mode.
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    port->discard_input();
+    sim.set_options(Options{});
+    const Reply config = send_packet(*port, CMD_GET_FULL_CONFIG);
+    QCOMPARE(config.code, RSP_FULL_CONFIG);
+    QCOMPARE(int{FullConfig(config.payload).mode_code()}, 2);
+}
+
+void SimulatedDeviceTest::hangUp_failsThatExchangeAndTheNext_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("by hang_up_after") << "option";
+    QTest::newRow("by the fault hook") << "hook";
+    QTest::newRow("by hang_up()") << "call";
+}
+
+void SimulatedDeviceTest::hangUp_failsThatExchangeAndTheNext()
+{
+    QFETCH(QString, way);
+
+    Setup setup;
+    if (way == "option") {
+        setup.options.hang_up_after = std::uint64_t{1};
+    } else if (way == "hook") {
+        setup.fault_hook = [](const Request& request) {
+            Fault fault;
+            if (request.sequence == 1)
+                fault.kind = FaultKind::HangUp;
+            return fault;
+        };
+    }
+    Simulator sim(setup);
+    const auto port = open_port(sim);
+    // Request 0 is still answered.
+    QCOMPARE(outcome(*port, CMD_SET_MODE, Bytes{2}), "A4");
+    QVERIFY(!sim.hung_up());
+    if (way == "call")
+        sim.hang_up();
+
+    // Only the type is checked: the wording belongs to the serial facility.
+    const auto exchange = [&] { send_packet(*port, CMD_GET_FULL_CONFIG); };
+    QVERIFY(error_text<PortGone>(exchange) != "(nothing thrown)");
+    // The tool may see the closed line just before the simulator says so.
+    QTRY_VERIFY(sim.hung_up());
+    QVERIFY(error_text<PortGone>(exchange) != "(nothing thrown)");
 }
 
 // Length 211 drops only the last byte, the flags of PAUSE. Length 255 is the most a one-byte
